The capture tests leave parts of the handover of sound unchecked. The ordered-read test gives both channels the same constant value throughout a buffer, so swapped channels or samples reordered inside a buffer go unnoticed. Its reads only have room for one buffer, although the interface promises as many whole buffers as fit. Pacing after a short delay, well below a full ring, has no case either. Please have the tests pin down exact sample content, in-order whole buffers for a reader with more room, and a short backlog that leaves the schedule unshifted. A listener would hear any of these faults.

The ordered-read test writes a sample file through `StereoSamples` and passes `bufferNumber` for both the left and the right signal. Every byte of buffer k is therefore k, and the check compares the read buffer with a vector filled with k. That does catch a skipped, repeated or split buffer, as its comment says. It says nothing about the arrangement inside a buffer, because 1024 equal bytes look the same in any order.

A concrete position shows the gap. Frame 2560 is the first frame of buffer 5, and at present both its bytes are 5. If the capture swapped left and right, the test would still read 5 and 5 and pass. I want the left channel to keep the buffer number and the right channel to hold `frame % 251`, which is 50 for frame 2560. The expected pair is then 5 and 50, and a swap delivers 50 and 5, which fails the comparison.

I choose 251 because 512 is not a multiple of it, so the right channel's cycle is out of step with the buffers. With a cycle of 256, the two halves of a buffer would be identical, and exchanging them would pass unseen. Keeping the buffer number on the left still matters: it tells buffers apart directly and keeps a failure easy to read. The numbers stay well inside a byte for the 24 and 28 buffers the tests write.

The expected content should come from the samples themselves instead of being computed a second time in the assertion. The test therefore keeps the vector that it gives to `WaveTestDevice`, and a small helper cuts out buffer k. The existing assertions on the status and on `read.Bytes` stay as they are, so the new comparison is strictly stronger than the one it replaces. The helper also serves a second test, which is the other reason to place it beside `kFormat`.

The second gap is the amount of room. `SoundCapture::Read` promises to copy every whole buffer that is there, as many as fit, yet the present loop requires each read to fill a vector of exactly one buffer. A mistake in the multi-buffer path, such as advancing by one buffer after copying two, could not show there. I want a reader with room for three buffers, which collects what it gets until it holds at least 20 and then compares those 20 one by one with the samples.

That test must not demand three buffers from each read. How many are handed over at once depends on the pacing and on how promptly the test thread runs, and the interface only says that whole buffers come. So I require `Filled`, at least one buffer, no more than the room, and a byte count divisible by the buffer size. The bounds are assertions that stop the test, because the bytes are then copied out of the vector and a wrong count would read past its end. As the loop stops once 20 buffers are collected, the last read can bring the total to 22 at most, and 28 buffers of samples leave a margin beyond that.

The third gap is in `CapturePacer`. One test lets the clock tick in steps of 1 ms, so each buffer is handled exactly when it is due, and another, by its name, covers a whole ringful after a stall. The ordinary case lies between them: the thread wakes a little late, with a backlog smaller than the burst and at an instant that is no multiple of the interval. The class comment promises that such a backlog is caught up without losing sound.

With an interval of 10 ms, a burst of 8 and a start at 0, waking at 34 ms should allow four buffers, due at 0, 10, 20 and 30 ms, and leave `Next()` at 40 ms. A pacer that counted from the moment of handling would move to 44 ms after the first buffer, allow only one, and drift later with each delay. Checking both the count and `Next()` separates the two behaviours. I do not see the body of `BufferHandled` as something to change; the expected values follow from its documented purpose, and simulated instants keep the case free of real timing.

I considered simply adding a swapped-channel check on a separate device, but that would leave the constant-valued comparison in place next to a better one. All of this stays within the tests and uses the declared interface only. The capture's own handling of larger reads is probably already correct, since the interface describes it so plainly, and the new cases are there to keep it that way.

@@ -11,16 +11,27 @@
 
 constexpr SoundFormat kFormat{
     .Channels = 2, .SamplesPerSec = 44100, .BufferFrames = kWaveBufferFrames, .BufferCount = 8};
+constexpr std::size_t kBufferBytes = std::size_t{2} * kWaveBufferFrames;
+
+// Left holds the buffer's number, right a cycle out of step with the buffers: a skipped,
+// repeated or split buffer shows, and so do swapped channels and reordered frames.
+std::vector<std::uint8_t> NumberedSamples(int buffers) {
+  return StereoSamples(
+      buffers, [](int frame) { return static_cast<std::uint8_t>(frame / kWaveBufferFrames); },
+      [](int frame) { return static_cast<std::uint8_t>(frame % 251); });
+}
+
+// The bytes of buffer k of the sound.
+std::vector<std::uint8_t> BufferAt(const std::vector<std::uint8_t>& sound, int k) {
+  const auto first = sound.begin() + std::ptrdiff_t{k} * 2 * kWaveBufferFrames;
+  return {first, first + 2 * kWaveBufferFrames};
+}
 
 // More buffers than the ring holds, so reading goes on past the first catching up.
 TEST(AlsaCaptureTest, HandsOverWholeBuffersInOrderAndLetsGoOnClose) {
   constexpr int kCounted = 20;
-  // Buffer k holds the byte k, so a skipped, repeated or split buffer shows.
-  const auto bufferNumber = [](int frame) {
-    return static_cast<std::uint8_t>(frame / kWaveBufferFrames);
-  };
-  const WaveTestDevice device(WaveTestSetup::Samples,
-                              StereoSamples(kCounted + 4, bufferNumber, bufferNumber));
+  const std::vector<std::uint8_t> samples = NumberedSamples(kCounted + 4);
+  const WaveTestDevice device(WaveTestSetup::Samples, samples);
   AlsaCapture capture;
   ASSERT_EQ(capture.Open(kFormat), std::nullopt);
   EXPECT_TRUE(device.IsOpenByProcess());
@@ -29,13 +40,35 @@
     const SoundRead read = capture.Read(buffer, std::chrono::steady_clock::now());
     ASSERT_EQ(read.Status, SoundReadStatus::Filled) << "buffer " << k;
     ASSERT_EQ(read.Bytes, buffer.size());
-    EXPECT_EQ(buffer, std::vector<std::uint8_t>(buffer.size(), static_cast<std::uint8_t>(k)))
-        << "buffer " << k;
+    EXPECT_EQ(buffer, BufferAt(samples, k)) << "buffer " << k;
   }
 
   capture.Close();
   EXPECT_FALSE(device.IsOpenByProcess());
   EXPECT_EQ(capture.Read(buffer, std::chrono::steady_clock::now()).Status, SoundReadStatus::Lost);
+}
+
+// How many buffers one read brings depends on the pace; that they are whole does not.
+TEST(AlsaCaptureTest, HandsOverWholeBuffersInOrderToAReaderWithMoreRoom) {
+  constexpr int kCounted = 20;
+  const std::vector<std::uint8_t> samples = NumberedSamples(kCounted + 8);
+  const WaveTestDevice device(WaveTestSetup::Samples, samples);
+  AlsaCapture capture;
+  ASSERT_EQ(capture.Open(kFormat), std::nullopt);
+  std::vector<std::uint8_t> room(3 * kBufferBytes);
+  std::vector<std::uint8_t> heard;
+  while (heard.size() < kCounted * kBufferBytes) {
+    const SoundRead read = capture.Read(room, std::chrono::steady_clock::now());
+    ASSERT_EQ(read.Status, SoundReadStatus::Filled);
+    ASSERT_GE(read.Bytes, kBufferBytes);
+    ASSERT_LE(read.Bytes, room.size());
+    ASSERT_EQ(read.Bytes % kBufferBytes, 0U);
+    heard.insert(heard.end(), room.begin(),
+                 room.begin() + static_cast<std::ptrdiff_t>(read.Bytes));
+  }
+  for (int k = 0; k < kCounted; ++k) {
+    EXPECT_EQ(BufferAt(heard, k), BufferAt(samples, k)) << "buffer " << k;
+  }
 }
 
 // "Unknown PCM default" is met through the recorder; here a device that cannot take stereo.
@@ -64,6 +97,20 @@
   EXPECT_EQ(handled, 101);  // at 0, 10, ..., 1000 ms
 }
 
+TEST(CapturePacerTest, CatchesUpAShortBacklogWithoutShiftingTheSchedule) {
+  CapturePacer pacer(10ms, 8);
+  const CapturePacer::Clock::time_point start{};
+  pacer.Reset(start);
+  const auto late = start + 34ms;
+  int burst = 0;
+  while (pacer.Ready(late)) {
+    pacer.BufferHandled(late);
+    ++burst;
+  }
+  EXPECT_EQ(burst, 4);  // due at 0, 10, 20 and 30 ms
+  EXPECT_EQ(pacer.Next(), start + 40ms);
+}
+
 TEST(CapturePacerTest, CatchesUpARingfulAfterAStall) {
   CapturePacer pacer(10ms, 8);
   const CapturePacer::Clock::time_point start{};
